Several alignment session tests cannot fail for the faults they are meant to catch. In the tests for undoing a snap, the source and target VIAs share the same ring radius and drill, so an undo that lost those two values would go unnoticed. Clearing a target is tried only before it has been snapped. No successful snap is tested with a target layer whose synchronization transform is not the identity, so copying the source's pixels would pass. The tests should cover these cases and show, before an undo, that the snap really changed the target.

The tests at issue cover a snap and the ways back from it: choosing a second target, clearing the target, cancelling, and restoring after a failed accept. Their checks are mostly sound, but their input is too uniform. When two VIAs already agree in a value, a snap that copies this value changes nothing, and an undo that forgets it changes nothing either.

The cancel test shows this best. Its comment promises that the whole VIA comes back, "with its radius, drill and millimetre centre". The project comes from topAndBottomVia, where m1 and b1 are both made by the fixture's via function, so both have a radius of 5 px and a drill of 0.3 mm. The hole takes 3 px across at 0.1 mm per pixel, which a ring of that radius easily holds, so the snap has no reason to enlarge the ring and copies a drill that is equal anyway.

Take a cancel that puts back the position, the millimetre centre and the copper diameter, but leaves the radius and the drill as the snap wrote them. With the present input, b1 ends with radius 5 and drill 0.3, which is exactly what original holds, and the comparison succeeds. The test therefore cannot tell this fault from correct behaviour, although its comment names both values.

With a source drill of 0.8 mm and a target of radius 3 px, drill 0.25 mm and copper 0.9 mm, the snap has to write something into each of these fields. The hole is 8 px across and the margin takes at least one more pixel, so the radius becomes 4.5. The drill becomes 0.8 mm, and the copper becomes 1.0 mm from the source's 5 px radius. The same faulty cancel would now leave 4.5 and 0.8 where original has 3 and 0.25, and the comparison would fail.

I prefer separate small helpers to changing topAndBottomVia itself. Other tests probably rely on its plain values, for example on the drill that an accepted link takes over, and a changed default would shift their expectations for no gain. smallVia makes the differing target, wideMaster the source with the larger drill, and boardWithSmallTarget puts the two on the board at the same positions as before.

An undo test also needs proof that there was something to undo. The second-target test already checks that b1 is not equal to original after the snap, but a moved centre alone satisfies this. I keep that check and add everySnappedValueDiffers, which asks for a difference in both centre fields, the board centre, the radius, the drill and the copper. If someone later changes the fixture so that two of these values coincide again, the test fails at this precondition instead of quietly losing its point.

The second gap is in clearing. In secondTargetPutsTheFirstBack, i1 is selected but not snapped when clearTarget is called, so i1 is still in its first state. A clearTarget that only emptied the target ids and set the state back to SourceChosen would satisfy both checks that follow. The header says that it puts the target back and forgets it, and the first half of that sentence has no test here.

I therefore snap i1 before clearing and compare it with the copy it was made from. This VIA starts at (98, 197) and the source lies at (100, 200), so both coordinates change as well as the ring values. The comment there also claims that another target can be chosen without a new start. A further selectTarget call on b1 now backs this claim, and it is valid because b1 was put back when i1 replaced it.

The third gap concerns the word projection. The fixture layers carry identity synchronization transforms, and under the identity the projected centre of the source is simply its own pixel position. A snap that copied the source's coordinates straight into the target would give the right answer, so a separate test with other transforms is needed.

The transform maps a layer's own pixels to the MASTER's pixels, so the expected position is the point that the target's transform sends to (100, 200). For a shift by (20, -10) that is (80, 210), and for a scale of 2 it is (50, 100). For the quarter turn, x becomes 400 - y and y becomes x, so the point is (200, 300). Copying the source's pixels would give (100, 200) in each row and fail. Using the transform forwards instead of its inverse would fail too, since the shift alone would then give (120, 190).

The test first maps the expected point through the transform and compares the result with (100, 200). This guards the table against an arithmetic slip of mine, which would otherwise look like a fault in the session. I leave the millimetre centre out of these rows. How a shifted layer without a control point counts its distances is a question for viaBoardCenterMillimeters, and mixing it in would make a failure harder to read. A cancel at the end shows that the drawn position returns under these transforms as well.

The failed accept needs the same treatment. It compares the VIAs of the project with atStart after restoreMovedVias, but b1 had the source's ring and drill there too. I give m1 the larger drill and b1 the small ring, and keep i1 as it is at (100, 201), where its 5 px radius still holds the 0.8 mm hole. The trailing blank in the group id stays the reason for the failure, so the expected message does not change.

Between the failed accept and the restore I check that b1 still differs from its state in atStart and that movedVias is not empty. The present comment says that the moves remain known, but only the session state is compared there. I don't assert whether i1 was already written at that moment. That depends on the order in which accept does its work, and the promise to the caller is only that the restore leads back. The existing comparison with atStart covers i1 either way.

No production code has to change for this, and the existing assertions stay in place. The new expectations rest on the header's description of the session and on arithmetic that the existing ring and projection tests probably pin down already. What remains to be confirmed by a run is that the quarter turn inverts cleanly. Its determinant is 1 and its entries are whole numbers, so I expect no rounding error, and the integer centre would absorb a tiny one anyway.

@@ -41,6 +41,40 @@
     return project;
 }
 
+// A source m1 at the usual place whose drill of 0.8 mm is 8 px across at the fixture's scale. A ring
+// of radius 3 px cannot hold it.
+CADVia wideMaster(const QString &linkId = QString()) {
+    CADVia master = via(QStringLiteral("m1"), QPointF(100.0, 200.0), linkId);
+    master.drill_diameter_mm = 0.8;
+    return master;
+}
+
+// A target that shares neither radius nor drill nor copper with wideMaster, so a snap onto that
+// source has to change all three besides the position.
+CADVia smallVia(const QString &id, const QPointF &centre) {
+    CADVia target = via(id, centre);
+    target.radius_px = 3.0;
+    target.drill_diameter_mm = 0.25;
+    target.copper_diameter_mm = 0.9;
+    return target;
+}
+
+// The positions of topAndBottomVia with the unlike VIAs above, for tests that undo a snap.
+CADProject boardWithSmallTarget() {
+    CADProject project = threeLayerBoard();
+    addVia(project, kTop, wideMaster());
+    addVia(project, kBottom, smallVia(QStringLiteral("b1"), QPointF(103.0, 204.0)));
+    return project;
+}
+
+// Whether two states of a VIA differ in each value that a snap writes. A value that is the same
+// before and after the snap could be forgotten by an undo without any test noticing.
+bool everySnappedValueDiffers(const CADVia &a, const CADVia &b) {
+    return a.center != b.center && a.precise_image_center != b.precise_image_center &&
+           a.board_center_mm != b.board_center_mm && a.radius_px != b.radius_px &&
+           a.drill_diameter_mm != b.drill_diameter_mm && a.copper_diameter_mm != b.copper_diameter_mm;
+}
+
 } // namespace
 
 // Each test builds its own project and session, so none depends on what another has left behind.
@@ -57,6 +91,8 @@
     void selectTargetRefusals();
     void secondTargetPutsTheFirstBack();
     void snapMovesOntoTheProjection();
+    void snapFollowsTheTargetsTransform_data();
+    void snapFollowsTheTargetsTransform();
     void snapRing_data();
     void snapRing();
     void snapAndAcceptNeedTheirSteps();
@@ -316,8 +352,9 @@
 }
 
 void TestViaAlignmentSession::secondTargetPutsTheFirstBack() {
-    CADProject project = topAndBottomVia();
-    addVia(project, kInner, via(QStringLiteral("i1"), QPointF(98.0, 197.0)));
+    CADProject project = boardWithSmallTarget();
+    const CADVia inner = smallVia(QStringLiteral("i1"), QPointF(98.0, 197.0));
+    addVia(project, kInner, inner);
     const CADVia original = *findVia(project, kBottom, QStringLiteral("b1"));
     ViaAlignmentSession session;
     QVERIFY(session.start(project, kTop, QStringLiteral("m1")));
@@ -325,6 +362,8 @@
     QVERIFY(session.snap(project));
     // This makes sure that the snap changed b1; otherwise the restore below would prove nothing.
     QVERIFY(*findVia(project, kBottom, QStringLiteral("b1")) != original);
+    // A moved centre alone would satisfy the line above, so the ring and the drill are asked for too.
+    QVERIFY(everySnappedValueDiffers(*findVia(project, kBottom, QStringLiteral("b1")), original));
 
     QString error;
     // Choosing another target gives up the first one, so its snapped position must be undone
@@ -334,11 +373,18 @@
     QCOMPARE(session.state(), ViaAlignmentSession::TargetChosen);
     QCOMPARE(session.targetLayerId(), kInner);
 
+    // The snap comes before the clearing, which has to put i1 back and not just forget it.
+    QVERIFY(session.snap(project));
+    QVERIFY(everySnappedValueDiffers(*findVia(project, kInner, QStringLiteral("i1")), inner));
+
     // Clearing drops the target but keeps the source, so another target can be chosen without a
     // new start.
     session.clearTarget(project);
+    QCOMPARE(*findVia(project, kInner, QStringLiteral("i1")), inner);
     QCOMPARE(session.state(), ViaAlignmentSession::SourceChosen);
     QVERIFY(session.targetViaId().isEmpty());
+    QVERIFY(session.selectTarget(project, kBottom, QStringLiteral("b1")));
+    QCOMPARE(session.targetViaId(), QStringLiteral("b1"));
 }
 
 void TestViaAlignmentSession::snapMovesOntoTheProjection() {
@@ -370,6 +416,38 @@
     // QCOMPARE compares doubles relative to their size, so an expected 0.0 leaves no tolerance:
     // the offset must be exactly zero.
     QCOMPARE(session.targetOffsetMillimeters(project), 0.0);
+}
+
+void TestViaAlignmentSession::snapFollowsTheTargetsTransform_data() {
+    // The transform maps BOTTOM pixels to MASTER pixels. The expected point is the one that it sends
+    // to the source at (100, 200).
+    QTest::addColumn<QTransform>("synchronization");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("shifted") << QTransform::fromTranslate(20.0, -10.0) << QPointF(80.0, 210.0);
+    QTest::newRow("scaled") << QTransform::fromScale(2.0, 2.0) << QPointF(50.0, 100.0);
+    // A quarter turn with a shift: x becomes 400 - y, and y becomes x.
+    QTest::newRow("turned") << QTransform(0.0, 1.0, -1.0, 0.0, 400.0, 0.0) << QPointF(200.0, 300.0);
+}
+
+void TestViaAlignmentSession::snapFollowsTheTargetsTransform() {
+    QFETCH(QTransform, synchronization);
+    QFETCH(QPointF, expected);
+    // This checks the table itself, so that a slip in a row is not taken for a wrong snap.
+    QCOMPARE(synchronization.map(expected), QPointF(100.0, 200.0));
+    CADProject project = boardWithSmallTarget();
+    layer(project, kBottom).setSynchronizationTransform(synchronization);
+    const CADVia original = *findVia(project, kBottom, QStringLiteral("b1"));
+    ViaAlignmentSession session;
+    QVERIFY(session.start(project, kTop, QStringLiteral("m1")));
+    QVERIFY(session.selectTarget(project, kBottom, QStringLiteral("b1")));
+    QVERIFY(session.snap(project));
+    const CADVia snapped = *findVia(project, kBottom, QStringLiteral("b1"));
+    // Copying the source's pixels would give (100, 200) here, which is right only for the identity.
+    QCOMPARE(snapped.precise_image_center, std::optional<QPointF>(expected));
+    QCOMPARE(snapped.center, expected.toPoint());
+    // The way back leads to the drawn position in the layer's own pixels.
+    session.cancel(project);
+    QCOMPARE(*findVia(project, kBottom, QStringLiteral("b1")), original);
 }
 
 void TestViaAlignmentSession::snapRing_data() {
@@ -511,9 +589,9 @@
     // the failure comes only at the end.
     for (ProjectImage &l : project.layers())
         l.setSynchronizationGroupId(QStringLiteral("grp "));
-    addVia(project, kTop, via(QStringLiteral("m1"), QPointF(100.0, 200.0), QStringLiteral("L")));
+    addVia(project, kTop, wideMaster(QStringLiteral("L")));
     addVia(project, kInner, via(QStringLiteral("i1"), QPointF(100.0, 201.0), QStringLiteral("L")));
-    addVia(project, kBottom, via(QStringLiteral("b1"), QPointF(103.0, 204.0)));
+    addVia(project, kBottom, smallVia(QStringLiteral("b1"), QPointF(103.0, 204.0)));
     ViaAlignmentSession session;
     QVERIFY(session.start(project, kTop, QStringLiteral("m1")));
     // Taken before the first snap, this is the state that the restore must reach, on each layer
@@ -525,7 +603,11 @@
     QString error;
     QVERIFY(!session.accept(project, &error));
     QCOMPARE(error, QStringLiteral("The accepted VIA link could not be added to the project."));
+    // BOTTOM is the last layer and b1 its only VIA. It still holds what the snap wrote, so the
+    // restore below has something to undo.
+    QVERIFY(everySnappedValueDiffers(*findVia(project, kBottom, QStringLiteral("b1")), atStart.last().first()));
     // A failed accept does not end the session. Its moves remain known and can still be undone.
+    QVERIFY(!session.movedVias().isEmpty());
     QCOMPARE(session.state(), ViaAlignmentSession::Snapped);
 
     // Restoring covers the VIAs and the project's link list, and it closes the session as a cancel
@@ -573,12 +655,18 @@
 }
 
 void TestViaAlignmentSession::cancelAfterSnapPutsTheTargetBack() {
-    CADProject project = topAndBottomVia();
+    CADProject project = boardWithSmallTarget();
     const CADVia original = *findVia(project, kBottom, QStringLiteral("b1"));
     ViaAlignmentSession session;
     QVERIFY(session.start(project, kTop, QStringLiteral("m1")));
     QVERIFY(session.selectTarget(project, kBottom, QStringLiteral("b1")));
     QVERIFY(session.snap(project));
+    // The ring grew from 3 to 4.5 px and the drill from 0.25 to 0.8 mm, so a cancel that forgets
+    // either of them is found out.
+    const CADVia snapped = *findVia(project, kBottom, QStringLiteral("b1"));
+    QCOMPARE(snapped.radius_px, 4.5);
+    QCOMPARE(snapped.drill_diameter_mm, 0.8);
+    QVERIFY(everySnappedValueDiffers(snapped, original));
     // Cancelling has to put back the whole VIA, with its radius, drill and millimetre centre, and
     // not only its position.
     session.cancel(project);
